SeasonalParticleMotion::position should support the same off-screen wrap at the right edge as it has at the left. Today a particle that sways out on the left crosses over once it is 10 points beyond the edge. On the right it carries on to 20 points beyond, then reappears at x = 0, on the visible edge, so it pops into view. Let it cross over 10 points beyond the right edge too, and come back in from 10 points outside the left. Positions already between those two limits, the fall and the Christmas snow must stay exactly as they are.

The horizontal part of position takes the swayed home, reduces it with std::fmod by size.width + 20, and adds one such span if the result is below -10. That treats the left side correctly: a particle that passes -10 moves to just under size.width + 10, which is also 10 points outside the view. Nothing equivalent exists for the right side, so a value between size.width + 10 and size.width + 20 is returned as it is.

The consequence shows at the upper end of that range. When the swayed value reaches size.width + 20, std::fmod brings it back to 0, which is the left edge of the view itself and not a place outside it. A sprite drawn there would appear at the edge from one frame to the next, and vanish in the same way when the sway turns back. The declared behaviour of SeasonalParticleMotion is that particles wrap from one edge to the other 10 points beyond it, so the right side does not yet do what is promised.

The case is well within reach of ordinary particles. The two drifts in swayed have amplitudes 14 and 9, so together they move a particle at most 23 points from its home, and the home is a fraction of the width that can lie close to 1. A particle living near the right edge can therefore pass both size.width + 10 and size.width + 20. I want the comment on swayed to give that reach, because it explains why both sides need a limit.

Take a width of 320, a motion time of 0 and a phase of pi / 2, so that the sway is the full 23. A particle with x = 0.97 has its home at 310.4 and a swayed value of 333.4. At present position returns 333.4, which is 13.4 points beyond the right edge. With the new limit at 330 it returns 333.4 - 340 = -6.6, on its way in from the left. If its swayed value then grew from 339.9 to 340.1, the present result would leap from 339.9 to 0.1, whereas the new result moves smoothly from -0.1 to 0.1.

The vertical code suggests another approach: take the fraction with floor and scale it back by the span. I could write the horizontal wrap that way after shifting by the margin, but dividing and multiplying again can change the last bits of every x, including those that need no wrapping. I prefer to keep std::fmod, which returns a value smaller than the span unchanged, and to add or subtract one span only when the result lies outside the limits. One step is enough, because the remainder is always less than one span away from 0.

The margin of 10 and the span of 20 more than the side are now literals in both the fall and the sideways wrap. Since the right side needs the margin as well, I give the margin one name and derive the span from it, and let fallen use both. Its arithmetic stays the same: height plus twice 10 is height + 20, and the subtraction at the end is still 10. The heights therefore do not change.

The snow has to stay out of this. Its contract says that only the fall wraps and that a flake near a side edge sways past it and back, and SeasonalParticleView places its sprites with snowPosition. For that reason the sideways wrap belongs in a helper of its own that position calls, and swayed keeps returning the unwrapped value. The signatures stay the same, so callers compile as before; what they can notice is a different x from position in the band from 10 to 20 points beyond the right edge.

A test should pin down both sides at width 320 and time 0. With phase pi / 2, x = 0.95 gives 327 and must stay there, while x = 0.97 must give about -6.6. With phase 3 * pi / 2 and x = 0, the swayed value is -23 and the result must still be about 317. A very narrow view is worth a case too: at width 5 the span is 25, so a swayed value of 20 becomes -5 and one of 28 becomes 3, both between -10 and 15. Existing tests that compare position with exact x values in the affected band would still have to be checked, though I expect that such values are rare.

@@ -33,11 +33,23 @@
 
 namespace {
 
+// How far beyond an edge of the view, in points, a particle goes before it wraps round to the
+// opposite edge. It is the same at all four edges, so that a particle leaves and comes back in
+// outside the view.
+constexpr double wrapMargin = 10;
+
+// The distance a wrap moves a particle along a side of the view: the side and the margin at each
+// of its ends.
+double wrapSpan(double side) {
+    return side + 2 * wrapMargin;
+}
+
 bool usable(SeasonalSize size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
 }
 
-// The home swayed by the two drifts, unwrapped.
+// The home swayed by the two drifts, unwrapped. The drifts add up to 23 points at most, so a
+// particle at home near the left or the right edge can sway past the margin there.
 double swayed(const SeasonalParticle& particle, double width, double m) {
     return 14 * std::sin(0.32 * m + particle.phase) + 9 * std::sin(0.11 * m + particle.phase) + particle.x * width;
 }
@@ -46,8 +58,20 @@
 // taken toward minus infinity (y - floor(y)), so a particle that has fallen past the bottom comes
 // back in at the top rather than dropping below the view.
 double fallen(const SeasonalParticle& particle, double fallSpeed, double height, double m) {
-    const double fall = particle.y - particle.speed * fallSpeed * m / (height + 20);
-    return (fall - std::floor(fall)) * (height + 20) - 10;
+    const double span = wrapSpan(height);
+    const double fall = particle.y - particle.speed * fallSpeed * m / span;
+    return (fall - std::floor(fall)) * span - wrapMargin;
+}
+
+// The swayed home, wrapped round at the margin beyond the left and the right edge. The remainder
+// is less than one span away from 0, so a single step of a span brings it between the margins. A
+// home that has not swayed past a margin is returned exactly as it is.
+double drifted(const SeasonalParticle& particle, double width, double m) {
+    const double span = wrapSpan(width);
+    const double x = std::fmod(swayed(particle, width, m), span);
+    if (x < -wrapMargin) return x + span;
+    if (x >= width + wrapMargin) return x - span;
+    return x;
 }
 
 } // namespace
@@ -56,9 +80,7 @@
                                                double motionTime) {
     if (!usable(size)) return {};
     const double m = usableTime(motionTime);
-    double x = std::fmod(swayed(particle, size.width, m), size.width + 20);
-    if (x < -10) x += size.width + 20;
-    return {x, fallen(particle, fallSpeed, size.height, m)};
+    return {drifted(particle, size.width, m), fallen(particle, fallSpeed, size.height, m)};
 }
 
 SeasonalPoint SeasonalParticleMotion::snowPosition(const SeasonalParticle& particle, double fallSpeed,
